The option list on the help screen is hard to maintain. Every option line is padded by hand to the inner width of the box, and the number of valid quotes is placed by a counted line index and a counted column, so adding an option can put it on the wrong line or bend the frame. A version text longer than 12 characters also overwrites the right bar of the title row. We want options to be listed by flag and description only, with the valid quote range staying under the quote option and the right bar always intact. With today's version text, the box must look exactly as it does now.

The help box is currently laid out by counting characters. `kOptionLines` holds ten literals, each padded by hand so that `BoxRow` can put the right bar directly after it. Nothing checks that padding: a literal that is one blank short moves the right bar of its own row one column to the left, and the compiler accepts it.

The quote count depends on two more counted values. `kValidQuotesLine` is 8, the index of the literal that ends in "1 to", and `kQuoteCountAt` is 41 minus `kBoxCol`, which is 34. The loop counts lines with `i` and writes the number over the row when `i` reaches 8. If someone adds an option above `/Q(#)` and forgets the index, the number is written over the `/Q(#)` description, and the range line below it stays without a number.

The third weakness is in `Overwrite`. It limits the text to `row.size() - at`, which is the end of the finished row and not the right bar. A finished row is a blank, the left bar, 62 characters, the right bar and a blank, so it has 66 characters and the right bar is at index 64. The version starts at index 52, which leaves 12 characters before the bar. The comment says that cutting at the row's end keeps the frame straight. That is true of the row's width, but the bar itself can still be overwritten.

A version text of 13 characters shows it. With "1.10-internal", the present limit is the smaller of 13 and 14, so all 13 characters are written and the final "l" replaces the bar at index 64. With the limit taken from the bar, the count is the smaller of 13 and 12, so the row shows "1.10-interna" followed by an intact bar. The default "1.9" has three characters and is far below either limit, so its title row does not change.

For the options, I want the table to hold only what a maintainer has to decide: the flag and its description. The existing literals already follow one pattern: three blanks, the flag in a field of five, " - ", and the description. For `/A` that gives three blanks, "/A", three blanks of fill and the separator, so the description starts at position 11 inside the box. The range line is indented by 11 blanks as well, so the same helper can build it from an empty flag, with three blanks in place of the separator.

The range line has to follow its option and not an index. I mark the `/Q(#)` entry with a boolean that defaults to false, and the loop adds the range row directly after any entry that carries the mark. Comparing the flag text with "/Q(#)" would also work, but it would put a second copy of that string in the loop, and the two copies could drift apart. With the mark in the table, options can be added above or below without anything being recounted.

The number itself must stay exactly as it is. `QuoteCount()` is `EntryCount - 1`, so an `EntryCount` of 0 gives -1, which the cast to `uint32_t` turns into 4294967295. The present code writes "4294967295)" from index 34 of the row. In the new row, the blank and the left bar take two characters, the indent takes 11 and "(Valid quotes = 1 to " takes 21, so the number again starts at index 34. The header promises column 41 for it, and index 34 is that column because the box starts at column 7.

All rows of the list go through one helper that fills the text with blanks to the inner width and then adds the bars. The width becomes a named constant, which the top and bottom rules, the blank row and the position of the right bar also use. `resize` cuts as well as fills, so a description that is too long loses its end and the frame keeps its shape. A description has 51 characters of room. The longest one today, for `/A`, has 49, so none of the current texts is cut. Whoever writes a longer one still has to notice the cut on the screen, but I prefer that to a bent frame.

I leave the title row as a fixed literal with the version written over it. It is a single line with a single field, and the header documents its column, so composing it would gain little. `Overwrite` therefore stays, with the version as its only use. Its warning about unsigned subtraction still applies, but it now has to refer to the bar: a start position beyond the bar would wrap. The only start position in use is 52.

The order and number of rows must also hold, because `ShowHelp` places the rows one below another and sets the cursor from where they end. The heading and the eight options with the range row make ten rows, as the ten literals do now. The range row is still row 12 of the box, counting from 0, and the `/?` row follows it. The comment at the top of the file says that the quote count is written over fixed text, so it has to be reworded.

A test should compare the complete box for the default version with literal rows, since that pins every blank the helpers now produce. It should check that each row has 66 characters and that the right bar stands at index 64 in every row between the top and bottom rules, once with a 12-character version and once with a 13-character one. The case with no entries, which ends in "4294967295)", is worth keeping next to an ordinary count such as 250, which should give "(Valid quotes = 1 to 250)".

@@ -1,7 +1,7 @@
 /*
  * Draws the option list as a framed box on a cleared screen, under an optional message bar.
- * HelpBoxRows builds the rows as plain strings, writing the version and quote count over the fixed
- * text, and ShowHelp places them, waits and ends the program.
+ * HelpBoxRows builds the rows as plain strings, the title with the version written in and the
+ * options laid out from kOptions, and ShowHelp places them, waits and ends the program.
  */
 #include "viewer/help_screen.h"
 
@@ -15,54 +15,76 @@
 namespace {
 
 constexpr int kBoxCol = 7;
+// The characters between the two bars of a row.
+constexpr int kInsideWidth = 62;
 // An index into a finished row, whose first character stands in kBoxCol: screen column 59 is index
 // 52.
 constexpr size_t kVersionAt = 59 - kBoxCol;
-constexpr size_t kQuoteCountAt = 41 - kBoxCol;
+// The right bar's index: a blank, the left bar and the inside come before it.
+constexpr size_t kRightBarAt = 2 + kInsideWidth;
 
-// clang-format off
-constexpr const char* kOptionLines[] = {
-    "  Command line parameters:                                    ",
-    "   /A    - Displays all the quotes from first quote to last.  ",
-    "   /B(#) - Sets background colour (0-7).                      ",
-    "   /D(#) - Sets the display delay.                            ",
-    "   /F(#) - Sets foreground colour (0-15).                     ",
-    "   /N(#) - Number of quotes to display.                       ",
-    "   /P    - Force a rebuild of the pointer file (QUOTE.PTR)    ",
-    "   /Q(#) - Lets you specify which quote you want to see.      ",
-    "           (Valid quotes = 1 to                               ",
-    "   /?    - Displays this list.                                ",
+// One option of the list. The range of valid quotes is shown under an option that takes a quote.
+struct OptionHelp {
+  const char* flag;
+  const char* text;
+  bool takesQuote = false;
 };
-// clang-format on
-constexpr int kValidQuotesLine = 8;
+
+constexpr OptionHelp kOptions[] = {
+    {"/A", "Displays all the quotes from first quote to last."},
+    {"/B(#)", "Sets background colour (0-7)."},
+    {"/D(#)", "Sets the display delay."},
+    {"/F(#)", "Sets foreground colour (0-15)."},
+    {"/N(#)", "Number of quotes to display."},
+    {"/P", "Force a rebuild of the pointer file (QUOTE.PTR)"},
+    {"/Q(#)", "Lets you specify which quote you want to see.", true},
+    {"/?", "Displays this list."},
+};
 
 // `text` written over `row` from `at`, as a screen write would.
 void Overwrite(std::string& row, size_t at, const std::string& text) {
-  // Text past the row's end is cut, so the row keeps its width and the frame stays straight. `at`
-  // must not exceed the row's length, or the unsigned subtraction wraps.
-  size_t count = std::min(text.size(), row.size() - at);
+  // Text that reaches the right bar is cut there, so the frame stays whole. `at` must not exceed
+  // kRightBarAt, or the unsigned subtraction wraps.
+  size_t count = std::min(text.size(), kRightBarAt - at);
   row.replace(at, count, text, 0, count);
+}
+
+// `text` between the bars, filled with blanks or cut to the inside width.
+std::string FilledRow(std::string text) {
+  text.resize(kInsideWidth, ' ');
+  return BoxRow(text);
+}
+
+// An option's row; an empty flag gives a further line of the description above it.
+std::string OptionRow(const std::string& flag, const std::string& text) {
+  std::string inside = "   " + flag;
+  // Three blanks and the longest flag, "/B(#)".
+  inside.resize(8, ' ');
+  inside += flag.empty() ? "   " : " - ";
+  return FilledRow(inside + text);
 }
 
 }  // namespace
 
 std::vector<std::string> HelpBoxRows(const ViewerState& s) {
-  std::string empty = BoxRow(std::string(62, ' '));
+  std::string empty = FilledRow("");
   std::vector<std::string> rows;
-  rows.push_back(std::string(" ") + kTopLeft + Rule(62) + kTopRight + " ");
+  rows.push_back(std::string(" ") + kTopLeft + Rule(kInsideWidth) + kTopRight + " ");
   rows.push_back(empty);
   rows.push_back(BoxRow("         Brindlewick Software - Quote of the Day V            "));
   Overwrite(rows.back(), kVersionAt, s.VersionText);
   rows.push_back(BoxRow("         " + Rule(44) + "         "));
-  for (int i = 0; const char* line : kOptionLines) {
-    rows.push_back(BoxRow(line));
-    // "%lu)" of a 32-bit long.
-    if (i++ == kValidQuotesLine) {
-      Overwrite(rows.back(), kQuoteCountAt, std::to_string(static_cast<uint32_t>(s.QuoteCount())) + ")");
+  rows.push_back(FilledRow("  Command line parameters:"));
+  for (const OptionHelp& option : kOptions) {
+    rows.push_back(OptionRow(option.flag, option.text));
+    if (option.takesQuote) {
+      // "%lu)" of a 32-bit long.
+      std::string last = std::to_string(static_cast<uint32_t>(s.QuoteCount()));
+      rows.push_back(OptionRow("", "(Valid quotes = 1 to " + last + ")"));
     }
   }
   rows.push_back(empty);
-  rows.push_back(std::string(" ") + kBottomLeft + Rule(62) + kBottomRight + " ");
+  rows.push_back(std::string(" ") + kBottomLeft + Rule(kInsideWidth) + kBottomRight + " ");
   return rows;
 }
 
